The subscription tests are meant to show that quote and K-line updates go out only after a quiet time, yet they check just that no packet appears inside the updating call and that one arrives eventually. A manager that sent on the next event-loop pass, or that counted the delay from the first change instead of the last, would still pass. Please have the tests check how long a packet waits after the last change, including when a holder is added or removed while a send is already pending, for both managers, without making them sensitive to a slow machine.

The weakness is easiest to see in HoldersMergeIntoOnePacketAfterTheQuietTime. It updates two holders back to back, expects sent.packets to be empty, and then waits until one packet has arrived. The emptiness check runs before the event loop has had a turn, so it only proves that updateHolder does not call the sender itself. WAIT_UNTIL then accepts a packet at whatever moment within its limit it comes.

So a manager whose timer had an interval of zero would pass those lines. Both updates would be in place before the loop runs, the packet would hold A, B and C, and nothing would notice that the quiet time had vanished. The test's name promises that time, but no expectation depends on its length.

The second gap is about which change the delay counts from. Both manager headers say that sending happens 80 ms after the last change, and kFlushDelayMs is 80 in each. The two updates in the merge test happen at practically the same instant, so counting from the first or from the last gives the same result. Only a change made while a send is pending can tell the two rules apart.

To measure this, the recorders need to know when a packet came relative to a change. I give Sent and KSent a small QuietClock built on QElapsedTimer. The test calls changed() just before the change it cares about, and the recording sender calls arrived() when it is invoked. Taking the time inside the sender matters, because WAIT_UNTIL polls, so a reading taken after it returns would include the polling delay and could hide a packet that came too early.

A test that never calls changed() must not read an unstarted QElapsedTimer, since its elapsed value is not defined then. arrived() therefore stores -1 when the timer is not valid. Tests that ignore the clock behave as before, and a test that checks the time but forgets to mark the change fails plainly, because -1 is below any sensible bound.

The bound cannot be the full 80 ms. The managers hold a plain QTimer, probably left at the default coarse type, and such a timer may fire up to 5% early, which is 4 ms here. leastQuiet takes a quarter off the delay, so 80 becomes 60. I set no upper bound on purpose: a loaded machine may deliver late, and lateness does not break the rule being tested.

For the change in the middle of a pending send, a plain wait of half the delay followed by an update would be fragile. If the loop stalled past 80 ms, the first flush could run before the test resumed, and the packet count would be wrong for a reason unrelated to the manager. testkit::passTimersOf takes a callback that runs as its barrier timer fires, before any timer that falls due later, even if the loop gets there late. Making the second change inside that callback avoids the problem.

Here are the numbers for the quote case. The list holder registers A and B, and the barrier is started for 40 ms, which the helper extends by 2 ms and 5 ms to 47 ms. At that point search registers C. If the delay counted from the first change, the packet would arrive about 33 ms after the second one, still holding A, B and C. A check on content alone would accept that, while the new bound of 60 rejects it.

With the documented rule, the second change starts another 80 ms, so the recorder reads about 80, or 76 at the earliest with a coarse timer, and the check passes. The callback also expects that nothing has been sent yet, which proves that the second change really falls inside the pending delay. Without that, a packet sent far too early could be mistaken for a problem with the second change.

Removal deserves the same treatment, because it is a change as well and goes through a different call. In the second half of the quote test, list is replaced by A, B and D, and search is removed halfway through the delay. The next packet must be exactly A, B and D and must again keep its distance from the removal. This also shows that the replacement and the removal leave together in one packet.

The K-line manager has a timer of its own, so checking quotes says nothing about it. Its new test opens a second chart halfway through the first one's delay and expects one call with two series. It then updates the first chart and closes the second halfway, expecting one call with the remaining series. I compare the size of the first list rather than its order, since the order across holders is not what this test is about.

Returning to the quotation tab also starts a delay, and TheQuotationTabGatesTheSetAndTheReplay already says so in a message: "coming back waits for the quiet time". Its check, however, only looks at the count inside the call. Marking the moment before setQuotationTabActive(true) and comparing the time of the third packet with the same bound makes that statement hold for the length of the wait too.

I considered checking flushPending() instead of time. It would show that a timer is running, but not for how long, nor whether it was restarted, so it misses both faults. Expecting no packet after a further fixed wait would show a restart, but a slow loop could turn it into a false failure. Measuring at the sender with only a lower bound gives a precise result and stays tolerant of delays.

One small exposure remains: if the process is suspended for about 30 ms between the first update and the start of the barrier, the flush could fall due first and the emptiness check would fail. Only the definition of the callback stands between the two statements, so I accept that. A shorter pause would widen this margin, but it would also move a wrongly timed packet closer to 60 ms, and half the delay keeps the two cases clearly apart. The existing expectations all stay, and the only new include is QElapsedTimer.

@@ -13,19 +13,46 @@
 #include "app/market/socketfactory.h"
 #include "marketfixture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace app;
 
 namespace {
 
-// Records each packet in order. The function returned by sender() captures this, so the recorder
-// must be declared before the manager that holds it and must stay where it is.
+// Measures the time from a change to the newest packet. The test calls changed() right before the
+// change, and the recording sender calls arrived(), so the polling of a wait is not counted.
+class QuietClock {
+public:
+    void changed() { m_clock.start(); }
+    void arrived() { m_ms = m_clock.isValid() ? m_clock.elapsed() : -1; }
+    // -1 when no change was marked before the packet.
+    [[nodiscard]] qint64 ms() const { return m_ms; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_ms = -1;
+};
+
+// The least time a packet must keep from the last change. A coarse timer may fire 5% early, so a
+// quarter of the delay is left as slack. There is no upper bound: a slow machine is no fault.
+constexpr int leastQuiet(int delayMs)
+{
+    return delayMs - delayMs / 4;
+}
+
+// Records each packet in order and when the newest one came. The function returned by sender()
+// captures this, so the recorder must be declared before the manager that holds it and must stay
+// where it is.
 struct Sent {
     QList<QStringList> packets;
+    QuietClock quiet;
     QuoteSubscriptionManager::Sender sender()
     {
-        return [this](const QStringList& codes) { packets << codes; };
+        return [this](const QStringList& codes) {
+            quiet.arrived();
+            packets << codes;
+        };
     }
 };
 
@@ -41,12 +68,14 @@
     // read. A plain text, as in the next update, serves as a key too.
     int list = 0;
     m.updateHolder(QuoteHolderKey::of(&list), {QStringLiteral("A"), QStringLiteral("B")});
+    sent.quiet.changed();
     m.updateHolder(QStringLiteral("search"), {QStringLiteral("B"), QStringLiteral("C")});
     // Updating only schedules. Both holders are in place before the timer fires, so B, held twice,
     // goes out once in a single packet.
     EXPECT_TRUE(sent.packets.isEmpty());
     WAIT_UNTIL(sent.packets.size() == 1);
     EXPECT_EQ(sent.packets[0], (QStringList{"A", "B", "C"}));
+    EXPECT_GE(sent.quiet.ms(), leastQuiet(QuoteSubscriptionManager::kFlushDelayMs));
 
     // The same codes again, reordered or repeated, schedule nothing.
     m.updateHolder(QuoteHolderKey::of(&list), {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("A")});
@@ -97,16 +126,49 @@
     m.replay();
     EXPECT_EQ(sent.packets.size(), 2);
 
+    sent.quiet.changed();
     m.setQuotationTabActive(true);
     EXPECT_EQ(sent.packets.size(), 2) << "coming back waits for the quiet time";
     // No holder has changed, yet both codes are sent again, because the last packet sent was the
     // empty one.
     WAIT_UNTIL(sent.packets.size() == 3);
     EXPECT_EQ(sent.packets[2], (QStringList{"A", "B"}));
+    EXPECT_GE(sent.quiet.ms(), leastQuiet(QuoteSubscriptionManager::kFlushDelayMs));
     // A replay sends at once and does not care that the set equals the last one sent.
     m.replay();
     ASSERT_EQ(sent.packets.size(), 4);
     EXPECT_EQ(sent.packets[3], (QStringList{"A", "B"}));
+}
+
+TEST(QuoteSubscriptions, AChangeWhileAFlushIsPendingStartsTheQuietTimeAgain)
+{
+    Sent sent;
+    QuoteSubscriptionManager m(sent.sender());
+    m.setQuotationTabActive(true);
+    m.updateHolder(QStringLiteral("list"), {QStringLiteral("A"), QStringLiteral("B")});
+    // The change is made as the barrier fires, so it comes before the pending flush even when the
+    // event loop is late. Counted from the first update, the packet would come too early.
+    const auto addSearch = [&] {
+        EXPECT_TRUE(sent.packets.isEmpty());
+        sent.quiet.changed();
+        m.updateHolder(QStringLiteral("search"), {QStringLiteral("C")});
+    };
+    ASSERT_TRUE(testkit::passTimersOf(QuoteSubscriptionManager::kFlushDelayMs / 2, addSearch));
+    WAIT_UNTIL(sent.packets.size() == 1);
+    EXPECT_EQ(sent.packets[0], (QStringList{"A", "B", "C"}));
+    EXPECT_GE(sent.quiet.ms(), leastQuiet(QuoteSubscriptionManager::kFlushDelayMs));
+
+    // Removing a holder is a change like any other.
+    m.updateHolder(QStringLiteral("list"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")});
+    const auto removeSearch = [&] {
+        EXPECT_EQ(sent.packets.size(), 1);
+        sent.quiet.changed();
+        m.removeHolder(QStringLiteral("search"));
+    };
+    ASSERT_TRUE(testkit::passTimersOf(QuoteSubscriptionManager::kFlushDelayMs / 2, removeSearch));
+    WAIT_UNTIL(sent.packets.size() == 2);
+    EXPECT_EQ(sent.packets[1], (QStringList{"A", "B", "D"}));
+    EXPECT_GE(sent.quiet.ms(), leastQuiet(QuoteSubscriptionManager::kFlushDelayMs));
 }
 
 TEST(QuoteSubscriptions, TheTraceIsFormedOnlyWithASink)
@@ -172,9 +234,11 @@
 // argument. As above, the recorder must outlive the manager.
 struct KSent {
     QList<QList<KLineVariety>> calls;
+    QuietClock quiet;
     KLineSubscriptionManager::Sender sender()
     {
         return [this](const QList<KLineVariety>& v, int f) {
+            quiet.arrived();
             EXPECT_EQ(f, 1000);
             calls << v;
         };
@@ -233,6 +297,38 @@
     EXPECT_EQ(sent.calls.size(), 4);
 }
 
+TEST(KLineSubscriptions, AChangeWhileAFlushIsPendingStartsTheQuietTimeAgain)
+{
+    KSent sent;
+    KLineSubscriptionManager m(sent.sender());
+    auto chart = std::make_shared<KLineSubscriptionHolderKey>();
+    auto other = std::make_shared<KLineSubscriptionHolderKey>();
+    m.updateHolder(chart, {variety("XAUUSD.GOODS", 13)});
+    // As for the quotes, the second change is made halfway through the first one's quiet time.
+    const auto openOther = [&] {
+        EXPECT_TRUE(sent.calls.isEmpty());
+        sent.quiet.changed();
+        m.updateHolder(other, {variety("XAGUSD.GOODS", 5)});
+    };
+    ASSERT_TRUE(testkit::passTimersOf(KLineSubscriptionManager::kFlushDelayMs / 2, openOther));
+    WAIT_UNTIL(sent.calls.size() == 1);
+    EXPECT_EQ(sent.calls[0].size(), 2);
+    EXPECT_GE(sent.quiet.ms(), leastQuiet(KLineSubscriptionManager::kFlushDelayMs));
+
+    // Closing one of two charts waits as long, and the update before it goes out in the same call.
+    m.updateHolder(chart, {variety("XAUUSD.GOODS", 13)});
+    const auto closeOther = [&] {
+        EXPECT_EQ(sent.calls.size(), 1);
+        sent.quiet.changed();
+        m.removeHolder(other);
+    };
+    ASSERT_TRUE(testkit::passTimersOf(KLineSubscriptionManager::kFlushDelayMs / 2, closeOther));
+    WAIT_UNTIL(sent.calls.size() == 2);
+    ASSERT_EQ(sent.calls[1].size(), 1);
+    EXPECT_EQ(sent.calls[1][0].fullCode, QStringLiteral("XAUUSD.GOODS"));
+    EXPECT_GE(sent.quiet.ms(), leastQuiet(KLineSubscriptionManager::kFlushDelayMs));
+}
+
 TEST(KLineSubscriptions, UpdatesAreForcedAndDisposedKeysArePruned)
 {
     KSent sent;
